The PDU benchmark only times the plain 7-bit message, although the modem channels also send concatenated 7-bit messages, flash messages and UCS-2 messages. A slowdown in any of those three would go unnoticed. Please have the benchmark report a rate for each of them too. The unit should stay PDUs per second, so a message cut into several parts counts once per part. PlainPdu also ignores whether its PDU was actually built, so a refused message would show up as an excellent rate. In PlainPdu and the new benchmarks, a refusal should be reported as an error.

The benchmark's opening comment promises SMS-SUBMIT PDUs built per second, but whole PDUs are timed only for the plain 7-bit form. `GsmSubmitPdu` has four builders: `BuildPlain`, `BuildMultipart`, `BuildFlash` and `BuildUnicode`. The last three do work that the plain form does not. They cut the text, write a concatenation header into each part or expand characters to UCS-2. The `PlainPdu` figure therefore says little about them, and a slowdown there would leave the present output unchanged.

The second weakness is in `PlainPdu` itself. It calls `BuildPlain` and drops the bool that comes back, then sets the item count to `state.iterations()`. The builder refuses any destination that is not an optional "+" followed by 1 to 20 digits. Suppose someone changes the literal to "+49 170123456", with a space in it. Every call then returns false, and `pdu.Hex` probably stays empty. Each iteration still counts as one built PDU, so the benchmark shows a very high rate for doing almost nothing. With the new lines, the first refusal calls `SkipWithError`, leaves the loop, and the run is reported as an error. The present number "+49170123456" is valid, so today's figure is not wrong, only unprotected.

For the new forms, the main question is what one item is. `PlainPdu` builds one PDU per iteration, so iterations and PDUs coincide there. `BuildMultipart` and `BuildFlash` fill a vector, and one call can yield several PDUs. If I copied the existing `SetItemsProcessed(state.iterations())`, the rate would silently become messages per second and could not be compared with the plain figure. I therefore add up `parts.size()` in each iteration and report that sum as the items.

A concrete case shows the difference. `kText` is 160 characters of the basic GSM alphabet, so `kText + kText` is 320 septets. One message holds at most 160 septets, so the text is cut into parts of at most 152, which gives three parts of 152, 152 and 16. Over 1000 iterations, counting iterations would report 1000 items, while the new sum reports 3000. The flash benchmark takes `kText` as it is: 160 characters exceed the 70 of a single flash message, so it is cut into parts of 62, 62 and 36 characters, again three PDUs. Both inputs therefore exercise the cutting and the header, which is the work I want timed.

`BuildMultipart` and `BuildFlash` take the same arguments in the same order, so one timing loop can serve both. I write `TimeParts` as a small template that receives the builder and the text, and the two benchmarks become one-line calls. Writing the loop out twice would also work, but the item counting is the part that is easy to get wrong, and it should exist once. `BuildUnicode` fills a single `SubmitPdu` and never cuts, so it gets its own loop in the shape of `PlainPdu`, and one item per iteration is correct there.

The vector of parts is declared inside the timed loop. That puts its allocation into the figure, but it matches `PlainPdu`, which also starts each iteration with a fresh `SubmitPdu`. It also means I do not depend on whether the builders clear a vector they are handed. If they only append, a vector kept across iterations would grow and the sum of its sizes would be far too large.

Both cutting builders need a concatenation reference. `DrawReference` supplies one and is documented as thread-safe, so it probably does some synchronisation. Calling it in the loop would mix that cost into the figure for building PDUs. I pass a fixed `kReference` of 0x1234 instead, which is 4660 and lies within the range of 0 to 32767 that `DrawReference` documents. Its value should not affect the amount of work.

The UCS-2 text is 70 copies of one Cyrillic letter, its length taken from `kMaxUnicodeUnits`. That is the longest text `BuildUnicode` accepts, since it refuses longer ones rather than cutting them. It is built before the loop so that only the PDU is timed. Repeating one letter is acceptable because every unit has to be written out as four hex digits anyway. If the limit were ever changed, the input would follow it.

With more benchmarks needing a destination, I move "+49170123456" into `kNumber` and use it in the yardstick as well. `FormattedPlainPdu` and `PlainPdu` are meant to be compared, so they must address the same number, and today that rests on two literals being kept equal. One small effect is that the temporary string made from the literal in each iteration goes away in both loops, so their figures may move very slightly, on both sides alike. The existing benchmark names stay as they are, in case something selects them with a filter.

I do not write formatted yardsticks for the new forms. The octet-by-octet formatting is what the table packer replaced, and a second implementation of the concatenation header would be new code to maintain with nothing to check it against. The opening comment now says that only the plain form has that comparison. No unit test fits a benchmark, but a short run should list all three new names without an error, and the multipart and flash items per iteration should come out as three.

@@ -1,9 +1,12 @@
-// gsm_pdu_bench.cpp: SMS-SUBMIT PDUs built per second on one core for a 160-character text, beside
-// the octet-by-octet formatting the table packer replaced (kept here only as the yardstick).
+// gsm_pdu_bench.cpp: SMS-SUBMIT PDUs built per second on one core in each of the four forms: plain,
+// multipart, flash and UCS-2. The plain form, for a 160-character text, stands beside the
+// octet-by-octet formatting the table packer replaced (kept here only as the yardstick).
 //   build/bench/gsm_pdu_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "textsender/feeders/gsm_submit_pdu.h"
@@ -15,6 +18,12 @@
 const std::string kText =
     "The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor jugs. "
     "How vexingly quick daft zebras jump! Sphinx of black quartz, judge my vow.";  // 160
+
+// The destination of every PDU, so that the figures differ only in the form and the text.
+const std::string kNumber = "+49170123456";
+
+// A fixed concatenation reference: drawing one is not part of the figures.
+constexpr unsigned int kReference = 0x1234;
 
 // Turns the number into a destination field: the '+' is dropped, the digit count goes first as two
 // hex digits, then "91", then the digits swapped in pairs. E.g. "+49170123456" has 11 digits, so
@@ -41,7 +50,7 @@
         // The conversion runs inside the timed loop, so the figure covers a whole PDU from the
         // text.
         CMessageFeeder::ConvertToGSM(kText, codes, left, 160);
-        const std::string field = FormattedDestination("+49170123456");
+        const std::string field = FormattedDestination(kNumber);
         std::string hex = GsmSubmitPdu::Prefix(false, false) + field + "0000AA" +
                           Format("%02X", static_cast<unsigned>(codes.size())) + FormattedSeptets(codes);
         benchmark::DoNotOptimize(hex);
@@ -54,7 +63,51 @@
     for (auto _ : state) {
         SubmitPdu pdu;
         int left = 0;
-        GsmSubmitPdu::BuildPlain("+49170123456", kText, false, 160, pdu, left);
+        if (!GsmSubmitPdu::BuildPlain(kNumber, kText, false, 160, pdu, left)) {
+            state.SkipWithError("BuildPlain refused the message");
+            break;
+        }
+        benchmark::DoNotOptimize(pdu.Hex);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times a builder that may cut the text (BuildMultipart, BuildFlash). Every part counts as one item,
+// so the rate still reads as PDUs per second, not messages per second.
+template <typename Builder>
+void TimeParts(benchmark::State& state, Builder build, const std::string& text) {
+    std::int64_t pdus = 0;
+    for (auto _ : state) {
+        std::vector<SubmitPdu> parts;
+        if (!build(kNumber, text, false, kReference, parts)) {
+            state.SkipWithError("the builder refused the message");
+            break;
+        }
+        pdus += static_cast<std::int64_t>(parts.size());
+        benchmark::DoNotOptimize(parts);
+    }
+    state.SetItemsProcessed(pdus);
+}
+
+// 320 septets: three parts of at most 152.
+void MultipartPdus(benchmark::State& state) {
+    TimeParts(state, GsmSubmitPdu::BuildMultipart, kText + kText);
+}
+
+// 160 characters: three parts of at most 62.
+void FlashPdus(benchmark::State& state) {
+    TimeParts(state, GsmSubmitPdu::BuildFlash, kText);
+}
+
+// The longest text BuildUnicode takes, in Cyrillic letters.
+void UnicodePdu(benchmark::State& state) {
+    const std::u16string text(GsmSubmitPdu::kMaxUnicodeUnits, u'\u0416');
+    for (auto _ : state) {
+        SubmitPdu pdu;
+        if (!GsmSubmitPdu::BuildUnicode(kNumber, text, false, pdu)) {
+            state.SkipWithError("BuildUnicode refused the message");
+            break;
+        }
         benchmark::DoNotOptimize(pdu.Hex);
     }
     state.SetItemsProcessed(state.iterations());
@@ -85,5 +138,8 @@
 
 BENCHMARK(FormattedPlainPdu);
 BENCHMARK(PlainPdu);
+BENCHMARK(MultipartPdus);
+BENCHMARK(FlashPdus);
+BENCHMARK(UnicodePdu);
 BENCHMARK(FormattedSeptetsOnly);
 BENCHMARK(PackSeptetsOnly);
